In the recent files list, an entry shows only its number and the bare file name. Two files with the same name in different folders therefore get the same text apart from the number, and the user has to hover over each entry to find the right one. When a listed file shares its name with another, please show enough of its folder to tell the two apart, and leave entries with unique names as short as they are now. An ampersand in a file or folder name should also appear as itself instead of vanishing as a mnemonic marker.

RecentFileActions builds the text of each recent entry from the position and QFileInfo(files[i]).fileName(), and nothing else. The folder goes only into the tool tip and the status tip, which receive the full path with native separators. That is enough while the names differ. People often keep a file of the same name in one folder per year or per place, though, and then the entries differ only in their number. The frame calls this function with the current list and takes the returned actions, so the text set here is probably what the user reads in the menu.

Take a list with /a/North/2024/Plan.rpt first and /a/South/2024/Plan.rpt second. At present the two texts are "&1 Plan.rpt" and "&2 Plan.rpt", and neither says which file it opens. I want "&1 Plan.rpt (North/2024)" and "&2 Plan.rpt (South/2024)" on a platform whose separator is a slash. The immediate parent folder alone does not solve this case, because both files sit in a folder called 2024.

The simplest remedy is to put the whole path into every entry, but that makes each line long and repeats what the tool tip already holds. Always showing the parent folder is shorter, yet it changes entries that are already clear and still fails on the example above. I therefore compare each file only with the others of the same name and show the shortest run of trailing folders that separates it from all of them. An entry whose name is unique in the list gets no folder.

The comparison works on the folder part of the path, split at the slash and read from the file outwards. CommonFolders counts how many trailing folders two paths share, and RecentLabel shows one more than the largest such count. For the two example files the count is 1, so two folders are shown. If a third file, /a/West/2023/Plan.rpt, joins them, it shares no trailing folder with either, so its label needs only "(2023)" while the first two keep their two folders.

Some paths need care. A file directly in the root has an empty last part after the split, so comparing /Plan.rpt with /Old/Plan.rpt would leave empty parentheses behind the first one. In that case the label falls back to the path of the folder itself, which is "/" here. One path can also run out of folders before the difference is reached, so the start index is clamped at zero and the whole folder is shown. The same path listed twice is skipped in the comparison, because no folder could tell such entries apart.

The ampersand belongs to the same work, because folder names now enter a text in which Qt reads a single ampersand as a mnemonic marker. File names already have this problem: R&D.rpt in first place gives "&1 R&D.rpt" today, and the ampersand in the name is not displayed. Doubling it in the finished label covers the name and the folders together and gives "&1 R&&D.rpt", which displays the name as it is on disk. The marker in front of the number comes from the format string and is not doubled, so the digit remains the mnemonic.

The names are compared exactly, including case. Two names that differ in case already produce different texts, so they do not need a folder. Each label looks at the whole list, which makes the work quadratic, but a recent files list is probably short enough for that not to matter. The id, the object name and the tool tip are set as before, and RecentFileActions keeps its signature, so the frame needs no change.

A test should pin down the texts through RecentFileActions. The useful cases are a list of unique names that keeps the plain form, the North and South pair, the third file with its shorter folder, a root file beside one in a subfolder, and a name with an ampersand. Expected folder texts should go through QDir::toNativeSeparators, because the separator depends on the platform. It is also worth checking that the tool tip still holds the full path and that the data still holds the id.

@@ -2,7 +2,8 @@
  * Builds one QAction for each command in the table and sends every trigger, as a command id, to
  * the single route function given at construction. Apply later refreshes the enabled and check
  * states from a caller's function. Recent-file actions are kept in a list of their own and rebuilt
- * on each request, so Apply does not reach them.
+ * on each request, so Apply does not reach them. Recent files of the same name are told apart by
+ * the folders shown behind the name.
  */
 #include "CommandActions.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,42 @@
     const qsizetype at = text.indexOf(keyTip, 0, Qt::CaseInsensitive);
     if (at >= 0) text.insert(at, u'&');
     return text;
+}
+
+// The folders of a file's path, outermost first.
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(file).path().split(u'/');
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype CommonFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < most && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+    return common;
+}
+
+// The text of a recent file without its number: the file name, followed by as many of its folders
+// as it takes to tell it from the other files of that name in the list.
+QString RecentLabel(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = FoldersOf(file);
+    qsizetype shown = 0;
+    for (const QString& other : files) {
+        if (other == file || QFileInfo(other).fileName() != name) continue;
+        // The two paths part at the first folder beyond the common ones.
+        shown = qMax(shown, CommonFolders(folders, FoldersOf(other)) + 1);
+    }
+    QString label = name;
+    if (shown > 0) {
+        const qsizetype first = qMax(qsizetype(0), folders.size() - shown);
+        QString folder = folders.mid(first).join(u'/');
+        // The last part is empty for a file directly in the root; the root itself is shown then.
+        if (folder.isEmpty()) folder = QFileInfo(file).path();
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand would be taken for a mnemonic and not be displayed.
+    return label.replace(u'&', QStringLiteral("&&"));
 }
 } // namespace
 
@@ -70,7 +108,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const int id = Cmd::ID_FILE_MRU_FILE1 + i;
         auto* action =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), this);
+            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(files[i], files)), this);
         action->setObjectName(QStringLiteral("action_%1").arg(id));
         action->setData(id);
         action->setToolTip(QDir::toNativeSeparators(files[i]));
